When split_window_at_files cuts a window, a camera that stops a hundredth of a second after a cut still gets the whole piece, even though a recorder runs right through it. The piece then points at media that does not exist. A piece should go only to a file that rolls through it, to within the existing 0.02 s tolerance, and should have no file when none does. The caller's current file should be kept only if it is one of the group's usable files, and withheld sources should not cause cuts. The other lookups must keep answering as they do today.

The fault comes from two rules that meet in split_window_at_files and are each reasonable alone. The first is the tolerance: a file edge within k_boundary_secs of either end of the window makes no cut, and a cut less than 0.02 s after the last one kept is merged into it. The second is in best_by_overlap: any video with an overlap above zero wins before sound is considered at all. Together they let a video that has practically finished take a stretch it does not cover.

Here is a concrete case. The window is 100 to 110, a camera spans 90 to 104.01, and a recorder that is not withheld spans 104 to 200, all on the group's day clock. The cuts are 100, 104, 104.01 and 110, and merging leaves 100, 104 and 110. The first stretch, 100 to 104, rightly goes to the camera.

For the second stretch, 104 to 110, the camera is the held file. It fails the held test, because 104.01 is below 109.98. The code then calls covering_file_for_window, where the camera overlaps by 0.01 s. That is above zero, so it is returned before the recorder is looked at. Both neighbours now have the same file and merge, and the result is one camera piece from 100 to 110. Nearly six seconds of it lie past the camera's last frame.

The same thing happens at the start of a window. With a camera ending at 100.01 and a recorder running from 90 to 200, the edge at 100.01 is not above a2, which is 100.02, so there is no cut. The whole piece from 100 to 110 goes to the camera. Without the recorder it still goes to the camera, although FilePiece has an empty file for exactly the case where nothing was rolling.

I do not want to cure this by changing the general search. The comment on best_by_overlap states that a video covering just 108 to 110 beats a sound file covering all of 100 to 110, and callers such as tail_listening.cpp and curated_stringouts.cpp ask for one file for a window that nothing has cut. For them, partial picture is the intended answer. The split is different, because it has already cut the window at file edges, so it can demand that a file lasts through the stretch.

Dropping the tolerance would also separate the two files, but it would bring back the slivers that the merging is there to prevent. Requiring some minimum overlap would need a new number, with no obvious value for both short and long stretches. The held file already passes a suitable test: it starts by h plus 0.02 and ends no earlier than l minus 0.02. Applying that same test to every file is the smallest rule that is consistent with what the function does now.

To do that, the split needs the files with their spans, not just a path from a search. So I separate best_by_overlap into two steps. candidates_on_clock resolves the group's files into picture and sound lists with a start and end on the requested clock, and an overload of best_by_overlap picks from those lists. The original signature stays as a thin wrapper over the two, so the functions that pass it a clock need no change.

The selection order has to survive this. Videos are still taken in file order, then audio files that are not withheld, then the group's extra paths, and the strict comparison still keeps the first of equal overlaps. Sound is looked at only when no picture overlaps. The one difference is that sound starts are now computed even when a picture wins, which costs a little work and does not affect the answer.

The split then resolves its candidates once, takes its cuts from them, and narrows them per stretch with rolling_through. If current is among the narrowed files it is kept; otherwise best_by_overlap chooses from them. In the first example, the stretch from 104 to 110 leaves only the recorder, so the result is the camera from 100 to 104 and the recorder from 104 to 110. In the second, the recorder takes the whole window, and without it the piece has no file.

I also checked that the stricter test cannot reject a file that deserves the stretch. A file edge inside a stretch survives without a cut only if it was merged into the cut before it or lies within 0.02 s of an end of the window. A file that starts slightly late, say at 104.015 after a cut at 104, still passes because its start is at most 104.02. A stretch is only processed when l is above h plus 0.02, so any file of positive length that passes has a real overlap and best_by_overlap will find it.

Holding by membership changes one more thing. Today current is looked up with find_media_file, so any registered path is accepted, including a withheld source or a file from another group, whose placement is then read against the wrong group. The header says that a recorder whose channels were extracted is represented by its tracks, never by itself. With membership in the candidates, such a path is not held and the stretch gets a normal choice. A recorder from the group that is already in use is still kept when a camera starts, because the held file is still tried first.

Cuts follow the same list. At present group_media_paths offers every file of the group, withheld sources included. Since a withheld source cannot be chosen, its edges can only produce a cut that merges away again, or pull a nearby track edge onto its own. If the source ends at 104 and its track at 104.01, the cut now falls at 104.01, where the usable file really ends. That shift is under 0.02 s, and it is the only movement in boundaries that I expect from this part.

For callers, ship_plan.cpp and parity_audit.cpp both use the split. They can now see two pieces where there was one, or a piece without a file where a finished camera used to be named. The empty file is already part of the result type and the present code already produces it for uncovered stretches, so they probably handle it, but ship_plan.cpp should be read with that in mind. When no file rolls through, current keeps its value, as it does today.

Tests should pin down both examples with their exact pieces, the camera ending at 100.01 with no other file, and a file starting 0.015 s after a cut that still gets its stretch. One case should pass a withheld source as current and expect its track, and another should pass a path from outside the group. A check that covering_file_for_window still returns the camera for 104 to 110 in the first example would record that the general search keeps its picture-first rule.

@@ -2,10 +2,10 @@
  * Picks the media file that should carry a stretch of a group's time, by how long each file
  * overlaps it. One search, best_by_overlap, does the choosing, and its callers differ in the clock
  * they read a file's start on, so the window they pass must be on that same clock.
- * window_in_file_time and split_window_at_files work on the group's day clock and build on
- * covering_file_for_window, the first to express a window in the chosen file's own time, the
- * second to cut it where files begin or end. Files without a registered asset are passed over
- * throughout.
+ * window_in_file_time and split_window_at_files work on the group's day clock. The first expresses
+ * a window in the time of the file that covering_file_for_window chooses. The second cuts it where
+ * files begin or end and is stricter: a piece goes only to a file that rolls through it. Files
+ * without a registered asset are passed over throughout.
  */
 #include "export/passes/covering_files.hpp"
 
@@ -21,41 +21,72 @@
 
 namespace {
 
+// A file edge this close to an end of a stretch counts as lying on it.
 constexpr double k_boundary_secs = 0.02;
 constexpr double k_rate_match = 0.001;
 
 using SpanStart = std::function<double(const ExportAssetEntry&)>;
+
+// A registered file that can carry a window, with its start and end on the window's clock.
+struct Candidate {
+  const ExportAssetEntry* asset = nullptr;
+  double start = 0.0;
+  double end = 0.0;
+};
+
+// Picture and sound are kept apart because they are never compared by length.
+struct Candidates {
+  std::vector<Candidate> picture;
+  std::vector<Candidate> sound;
+};
+
+Candidates candidates_on_clock(const ExportGroup& group, const ExportTimelineState& state, const SpanStart& start_of) {
+  Candidates files;
+  auto add = [&](std::vector<Candidate>& to, const std::string& path) {
+    const auto* asset = find_media_file(state, path);
+    if (!asset) return;
+    const double s = start_of(*asset);
+    to.push_back({asset, s, s + asset->duration_secs});
+  };
+  for (const auto& f : group.files) {
+    if (f.file_type == "video") add(files.picture, f.path);
+    // A withheld source is skipped because its extracted tracks, added last, stand in for it.
+    if (f.file_type == "audio" && !state.withheld_paths.count(f.path)) add(files.sound, f.path);
+  }
+  if (auto it = state.group_extra_paths.find(group.id); it != state.group_extra_paths.end())
+    for (const auto& path : it->second) add(files.sound, path);
+  return files;
+}
+
+const ExportAssetEntry* longest_overlap(const std::vector<Candidate>& files, double a, double b) {
+  const ExportAssetEntry* best = nullptr;
+  double best_overlap = 0.0;
+  for (const auto& f : files) {
+    // Zero or negative when the file and the window do not meet, so such a file never beats the
+    // initial 0.
+    const double overlap = std::min(b, f.end) - std::max(a, f.start);
+    // Strict, so of equal overlaps the file considered first is kept.
+    if (overlap > best_overlap) {
+      best_overlap = overlap;
+      best = f.asset;
+    }
+  }
+  return best;
+}
 
 // Picture comes before sound whatever the lengths: for a window of 100 to 110, a video covering
 // just 108 to 110 beats a sound file covering all of it. Sound files and extracted tracks are
 // compared with each other when no video overlaps.
+std::optional<std::string> best_by_overlap(const Candidates& files, double a, double b) {
+  const auto* best = longest_overlap(files.picture, a, b);
+  if (!best) best = longest_overlap(files.sound, a, b);
+  if (!best) return std::nullopt;
+  return best->path;
+}
+
 std::optional<std::string> best_by_overlap(const ExportGroup& group, const ExportTimelineState& state,
                                            const SpanStart& start_of, double a, double b) {
-  const ExportAssetEntry* best = nullptr;
-  double best_overlap = 0.0;
-  auto consider = [&](const std::string& path) {
-    const auto* asset = find_media_file(state, path);
-    if (!asset) return;
-    const double s = start_of(*asset);
-    // Zero or negative when the file and the window do not meet, so such a file never beats the
-    // initial 0.
-    const double overlap = std::min(b, s + asset->duration_secs) - std::max(a, s);
-    // Strict, so of equal overlaps the file considered first is kept.
-    if (overlap > best_overlap) {
-      best_overlap = overlap;
-      best = asset;
-    }
-  };
-  for (const auto& f : group.files)
-    if (f.file_type == "video") consider(f.path);
-  if (best) return best->path;
-  // A withheld source is skipped because its extracted tracks, considered next, stand in for it.
-  for (const auto& f : group.files)
-    if (f.file_type == "audio" && !state.withheld_paths.count(f.path)) consider(f.path);
-  if (auto it = state.group_extra_paths.find(group.id); it != state.group_extra_paths.end())
-    for (const auto& path : it->second) consider(path);
-  if (best) return best->path;
-  return std::nullopt;
+  return best_by_overlap(candidates_on_clock(group, state, start_of), a, b);
 }
 
 struct ClockSpan {
@@ -70,12 +101,20 @@
   return {o, o + a.duration_secs};
 }
 
-std::vector<std::string> group_media_paths(const ExportGroup& group, const ExportTimelineState& state) {
-  std::vector<std::string> paths;
-  for (const auto& f : group.files) paths.push_back(f.path);
-  if (auto it = state.group_extra_paths.find(group.id); it != state.group_extra_paths.end())
-    paths.insert(paths.end(), it->second.begin(), it->second.end());
-  return paths;
+// The candidates that span [a, b] to within 0.02 s at either end.
+Candidates rolling_through(Candidates files, double a, double b) {
+  auto falls_short = [&](const Candidate& f) {
+    return !(f.start <= a + k_boundary_secs && f.end >= b - k_boundary_secs);
+  };
+  std::erase_if(files.picture, falls_short);
+  std::erase_if(files.sound, falls_short);
+  return files;
+}
+
+bool contains_path(const Candidates& files, const std::string& path) {
+  auto same = [&](const Candidate& f) { return f.asset->path == path; };
+  return std::any_of(files.picture.begin(), files.picture.end(), same) ||
+         std::any_of(files.sound.begin(), files.sound.end(), same);
 }
 
 }  // namespace
@@ -119,7 +158,8 @@
 }
 
 // `current` is read and updated, so a caller that passes the same variable for successive windows
-// stays on one file as long as it covers them.
+// stays on one file as long as it covers them. A path that is no candidate of this group, such as
+// a withheld source, is not held.
 std::vector<FilePiece> split_window_at_files(const ExportGroup& group, const ExportTimelineState& state,
                                              std::optional<std::string>& current, double a, double b) {
   std::vector<FilePiece> pieces;
@@ -127,12 +167,13 @@
   std::vector<double> cuts = {a, b};
   // File edges within 0.02 s of either end make no cut, which would leave a sliver there.
   const double a2 = a + k_boundary_secs, b2 = b - k_boundary_secs;
-  for (const auto& path : group_media_paths(group, state))
-    if (const auto* asset = find_media_file(state, path)) {
-      const auto span = span_on_group_clock(group, state, *asset);
-      for (double t : {span.start, span.end})
+  // Only files that a piece can go to make cuts, so a withheld source makes none.
+  const Candidates files = candidates_on_clock(
+      group, state, [&](const ExportAssetEntry& x) { return span_on_group_clock(group, state, x).start; });
+  for (const auto* list : {&files.picture, &files.sound})
+    for (const auto& f : *list)
+      for (double t : {f.start, f.end})
         if (t > a2 && t < b2) cuts.push_back(t);
-    }
   std::sort(cuts.begin(), cuts.end());
   // Cuts closer than 0.02 s to the last one kept are merged into it: file edges at 104 and 104.01
   // in a window of 100 to 110 leave 100, 104 and 110, so two pieces.
@@ -143,20 +184,18 @@
   for (size_t i = 0; i + 1 < kept.size(); ++i) {
     const double h = kept[i], l = kept[i + 1];
     if (!(l > h + k_boundary_secs)) continue;
+    // A file whose end was merged into the cut at `h` still reaches a little into the stretch: a
+    // video ending at 104.01 would win 104 to 110 over sound that covers all of it. So only files
+    // that roll through the stretch are compared.
+    const Candidates rolling = rolling_through(files, h, l);
     std::optional<std::string> file;
-    // The file in use is tried first and kept if it spans the stretch to within 0.02 s, even where
-    // another file would overlap as much.
-    const auto* held = current ? find_media_file(state, *current) : nullptr;
-    if (held) {
-      const auto span = span_on_group_clock(group, state, *held);
-      if (span.start <= h + k_boundary_secs && span.end >= l - k_boundary_secs) file = current;
-    }
-    if (!file) {
-      // When nothing covers the stretch, the piece is stored without a file and `current` keeps
-      // its value for the next one.
-      file = covering_file_for_window(group, state, h, l);
-      if (file) current = file;
-    }
+    // The file in use is tried first and kept if it is one of them, even where another file would
+    // overlap as much.
+    if (current && contains_path(rolling, *current)) file = current;
+    else file = best_by_overlap(rolling, h, l);
+    // When nothing rolls through the stretch, the piece is stored without a file and `current`
+    // keeps its value for the next one.
+    if (file) current = file;
     // Neighbours on the same file become one piece, and so do neighbours without a file, since two
     // empty optionals compare equal.
     if (!pieces.empty() && pieces.back().file == file) pieces.back().end = l;
